The date scale test in the AxisModel suite accepts ticks that are up to about a minute off, because its tolerance grows with the size of the chart time. Month and midnight ticks should be checked to the second, so that a small calendar error is caught. A scale that starts just before midnight should also be covered, since there a misplaced first tick is easily missed.

ExplicitDateScaleWalksCalendarMonths checks its tick positions with expectValues, whose tolerance is 1e-9 times the expected value plus 1e-12. That suits limits such as 10 or 1000, but chart times count seconds from year 1. For kJan1st2010, which is 63397900800, the tolerance comes to about 63.4 seconds. A month tick at 00:00:59 on 1 February would therefore pass as the first of the month. So would a daily tick half a minute away from its midnight, although landing on the calendar boundary is exactly what this test is about.

I add a second helper, expectTimes, with the same size check followed by a fixed tolerance of 0.5. The expected chart times here are all whole seconds, so half a second is enough to tell neighbouring seconds apart. Exact equality would probably hold too, because doubles represent whole seconds of this size exactly. The fixed tolerance still states the intent better and does not depend on how the scale arrives at each position. Tightening the relative factor in expectValues is the other obvious way, but it would also make the linear and log checks stricter for no reason. A cap inside expectValues would hide a rule about seconds in a helper that knows nothing of units.

The month ticks and the three midnights move to expectTimes with their expected positions unchanged. The descending axis checks only its tick count and its minimum, so the tolerance does not affect it and I leave it as it is.

The existing midnight case starts at 13:47:12. Ticks counted from that start would be hours off, so even the loose tolerance would catch them. The new case starts 30 seconds before 1 January 2010 and ends a day and a half after that midnight, with a step of 86400 and the lower end unrounded. The correct ticks are kJan1st2010 and kJan1st2010 + 86400. Ticks counted from the start would be kJan1st2010 - 30 and kJan1st2010 + 86370, also two of them, so the size check cannot separate the two results. Under expectValues, a difference of 30 is below 63.4 and the wrong ticks would pass. Under expectTimes, 30 is far above 0.5 and both positions fail.

I choose 30 seconds on purpose. It is small enough to fall inside the old tolerance, and large enough that the case does not depend on how the axis treats a tick lying almost exactly on its limit. The end lies half a day from the nearest midnight, so it cannot add or drop a tick through rounding either. The axis code should not need to change, because the case relies on the behaviour the existing midnight check already expects: with the lower end unrounded, the first daily tick is the next midnight.

@@ -26,6 +26,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i]) + 1e-12) << i;
+}
+
+// The same for chart times. They count seconds from year 1, so today's are above 6e10 and the
+// relative tolerance of expectValues would let a tick be a minute off. The expected times are whole
+// seconds, and half a second tells each from its neighbours.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.5) << i;
 }
 
 TEST(AxisModel, NewAxisMapsZeroToHundredBetweenTheMargins)
@@ -359,8 +369,8 @@
     AxisImpl a;
     a.setDateScale(kJan1st2010, kMay1st2010, kMonth);
     // Jan 31, Feb 28, Mar 31 and Apr 30 days apart.
-    expectValues(a.getTicks(), {kJan1st2010, kJan1st2010 + 31 * 86400.0, kJan1st2010 + 59 * 86400.0,
-                                kJan1st2010 + 90 * 86400.0, kMay1st2010});
+    expectTimes(a.getTicks(), {kJan1st2010, kJan1st2010 + 31 * 86400.0, kJan1st2010 + 59 * 86400.0,
+                               kJan1st2010 + 90 * 86400.0, kMay1st2010});
     EXPECT_EQ(a.getScaleMode(), 5);
 
     AxisImpl descending;
@@ -373,7 +383,15 @@
     // The start is 13:47:12, so with the lower end unrounded the first daily tick is the next
     // midnight and three midnights fit.
     midnights.setDateScale(kJan1st2010 + 49632, kJan1st2010 + 49632 + 3 * 86400.0, 86400);
-    expectValues(midnights.getTicks(), {kJan1st2010 + 86400, kJan1st2010 + 2 * 86400.0, kJan1st2010 + 3 * 86400.0});
+    expectTimes(midnights.getTicks(), {kJan1st2010 + 86400, kJan1st2010 + 2 * 86400.0, kJan1st2010 + 3 * 86400.0});
+
+    AxisImpl nearMidnight;
+    nearMidnight.setRounding(false, true);
+    // The start is 23:59:30 and the range a little over a day and a half. Ticks counted from the
+    // start would also be two, each 30 seconds early, so only the positions tell them from the
+    // midnights.
+    nearMidnight.setDateScale(kJan1st2010 - 30, kJan1st2010 + 1.5 * 86400, 86400);
+    expectTimes(nearMidnight.getTicks(), {kJan1st2010, kJan1st2010 + 86400});
 }
 
 }  // namespace
